Only one of the extension positions the program refers to by name, separate specular color, is checked against the name table. The other seven could point at a neighbouring extension unnoticed. The tests should tie those seven to their names too. They should also confirm that every name in the table is found when the driver lists it, and not found when only the other names are listed.

FlagPositionsNameTheExtensions checks the last entry of kGlExtensionNames, the entry at GlExt::EXT_separate_specular_color and the size of ExtensionFlags. GlExt declares eight positions as plain integers next to a table of 99 names, and nothing in the language ties an integer to its row. If ARB_multitexture were 6 instead of 5, it would select "GL_ARB_point_parameters", and the present checks here would still pass because the size and the last entry would not change. The program would then read or load a group on the strength of the wrong flag.

The seven remaining constants therefore get the same kind of check as EXT_separate_specular_color. For ARB_multitexture the comparison is between kGlExtensionNames[5] and "GL_ARB_multitexture", so a value of 6 fails at once. I write these as separate EXPECT_EQ lines rather than a loop over pairs, because a failure then prints the constant's own name and the existing check has the same form.

The table has a second property worth pinning. Its names are searched in the driver's extension list as whole words, and several of them begin with another entry: "GL_ARB_shadow" starts "GL_ARB_shadow_ambient", and "GL_NV_register_combiners" starts "GL_NV_register_combiners2". For each index I build one list holding all the names and one holding all but the name at that index. HasExtensionWord must return 1 for the first list and 0 for the second. For "GL_ARB_shadow" the second list still contains "GL_ARB_shadow_ambient", so a plain substring search would wrongly report the extension as present. Using the real table covers the prefix pairs without my having to pick them by hand, and it covers names added later.

I leave out the name by index rather than by comparing text. If a name were entered twice, a comparison would drop both copies and the second expectation would still hold. By index the other copy stays in the list, HasExtensionWord returns 1, and the check fails, which is right because two flags would then stand for one extension. A misspelled name is beyond this test, since the lists come from the same table. Both lists end in a blank, which the whole-word rule accepts because a blank ends a word. The failure message carries the name, as otherwise a loop over 99 entries would not say which one broke.

HasExtensionWord takes const char* while the table holds std::string_view, so I copy each name into a std::string and pass c_str() instead of relying on data() being terminated. That makes the test use std::string directly, so it includes <string> itself. The loop handles 99 times 99 short names, which is cheap. The checks need no OpenGL context, and the program's behaviour does not change.

@@ -8,6 +8,8 @@
 #include "app/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/gl_error.h"
 
@@ -79,8 +81,32 @@
   EXPECT_EQ(kGlExtensionNames[ExtensionFlags::kGlCount - 1], "GL_SGIX_depth_texture");
   EXPECT_EQ(kGlExtensionNames[GlExt::EXT_separate_specular_color],
             "GL_EXT_separate_specular_color");
+  // The other positions are plain numbers too, and one that is off by one names a neighbour.
+  EXPECT_EQ(kGlExtensionNames[GlExt::ARB_multitexture], "GL_ARB_multitexture");
+  EXPECT_EQ(kGlExtensionNames[GlExt::ARB_texture_cube_map], "GL_ARB_texture_cube_map");
+  EXPECT_EQ(kGlExtensionNames[GlExt::EXT_blend_color], "GL_EXT_blend_color");
+  EXPECT_EQ(kGlExtensionNames[GlExt::EXT_blend_minmax], "GL_EXT_blend_minmax");
+  EXPECT_EQ(kGlExtensionNames[GlExt::EXT_compiled_vertex_array], "GL_EXT_compiled_vertex_array");
+  EXPECT_EQ(kGlExtensionNames[GlExt::EXT_depth_bounds_test], "GL_EXT_depth_bounds_test");
+  EXPECT_EQ(kGlExtensionNames[GlExt::EXT_draw_range_elements], "GL_EXT_draw_range_elements");
   // The flags are exactly 114 packed int32 fields, so positions from GlExt index them directly.
   EXPECT_EQ(sizeof(ExtensionFlags), 114 * sizeof(int32_t));
+}
+
+TEST(Extensions, EachNameOfTheTableIsFoundOnlyByItself) {
+  // Some names begin others, as "GL_ARB_shadow" begins "GL_ARB_shadow_ambient", so a list of all
+  // the other names must not answer for the one left out. A name entered twice fails here too.
+  for (int i = 0; i < ExtensionFlags::kGlCount; ++i) {
+    std::string all, others;
+    for (int j = 0; j < ExtensionFlags::kGlCount; ++j) {
+      const std::string word = std::string(kGlExtensionNames[j]) + " ";
+      all += word;
+      if (j != i) others += word;
+    }
+    const std::string name(kGlExtensionNames[i]);
+    EXPECT_EQ(HasExtensionWord(all.c_str(), name.c_str()), 1) << name;
+    EXPECT_EQ(HasExtensionWord(others.c_str(), name.c_str()), 0) << name;
+  }
 }
 
 TEST(GlError, MessagesCarryTheLabelAndTheErrorSuffix) {
